The refused-call list passes SetText a negative page, section and position only all at once, and gives isTimerUpdate a negative page but no negative section or position. A negative section or position on a valid page is therefore untested, so a missing lower bound there could go unnoticed. Cover each negative index of both calls on its own, with the other two indices at zero.

SetText and isTimerUpdate both address an element by three indices: page, section and position. The list has one negative case for SetText, `m.SetText(3, -1, -1, -1, "1")`, where all three indices are wrong together. For isTimerUpdate the negative case is `(-1, 0, 0)`, which makes only the page negative. The header promises that invokables refuse values that name nothing, with their failure value and one warning line, and that promise applies to a bad section or position as much as to a bad page.

The weakness is masking. Whatever checks the element probably looks at the page first, so with `(-1, -1, -1)` the call is refused before the section and position matter. Suppose the section check tested only that the index is below the section count. Then -1 would pass it as a signed comparison and the code would go on to read before the first section. The present SetText case would still be refused because of its page. `SetText(1, 0, -1, 0, "1")` has a valid page, so it reaches the section check and would expose the mistake. Likewise, `isTimerUpdate(0, 0, -1)` gets past the page and, provided page 0 has a section 0, makes the position the only wrong index, which `isTimerUpdate(-1, 0, 0)` cannot do.

I add one case per index, with the other two indices at 0. SetText gets three, for page, section and position; isTimerUpdate gets two, because its existing negative case already isolates the page. The combined SetText case stays, since it also uses type 3 where the new cases use type 1. I considered changing that combined case to a single bad index instead, but that would lose an input that is checked today. A loop generating index combinations would be shorter, but each entry carries its own label, and a failure labelled "SetText negative section" points straight at the faulty bound.

The expected values follow the neighbouring entries: an invalid QVariant for SetText, which returns nothing, and false for isTimerUpdate, which the header documents as false for bad indices. False alone is weak evidence for isTimerUpdate, because a valid element can presumably answer false as well. The log line that a refusal owes is what separates the two, and the code that walks this list should be counting it for every entry; I still have to confirm that. No new helper or include is needed, since the entries use the same lambda shape as those around them.

What the new cases pin down is that a negative section or position is refused on its own merits, not because the page happened to be bad too. I expect them to pass as things stand, because the header describes a single element check that refuses on behalf of the invokables. Their value is in catching a later change that drops one of the lower bounds.

@@ -78,6 +78,26 @@
              return QVariant();
          },
          {}},
+        // One negative index at a time, the others naming the first element: a bad page must not
+        // hide a missing lower bound of the section or the position.
+        {"SetText negative page",
+         [](M& m, int) {
+             m.SetText(1, -1, 0, 0, "1");
+             return QVariant();
+         },
+         {}},
+        {"SetText negative section",
+         [](M& m, int) {
+             m.SetText(1, 0, -1, 0, "1");
+             return QVariant();
+         },
+         {}},
+        {"SetText negative position",
+         [](M& m, int) {
+             m.SetText(1, 0, 0, -1, "1");
+             return QVariant();
+         },
+         {}},
         {"SetText negative",
          [](M& m, int) {
              m.SetText(3, -1, -1, -1, "1");
@@ -106,6 +126,11 @@
          false},
         {"isTimerUpdate position", [](M& m, int) { return QVariant(m.isTimerUpdate(0, 0, 999)); },
          false},
+        // As for SetText: each index negative on its own, the page in the last of the three.
+        {"isTimerUpdate negative section",
+         [](M& m, int) { return QVariant(m.isTimerUpdate(0, -1, 0)); }, false},
+        {"isTimerUpdate negative position",
+         [](M& m, int) { return QVariant(m.isTimerUpdate(0, 0, -1)); }, false},
         {"isTimerUpdate negative", [](M& m, int) { return QVariant(m.isTimerUpdate(-1, 0, 0)); },
          false},
         {"setModuleIndexUse past the end",
